The device definition tests show that plainly bad input is refused, but they hardly say where the accepted range ends. A parser that wrongly refused model 255, a six-byte domain or tables that only just fit would still pass. CheckDefinition is exercised directly only on the sound demo device, and the demo device's documented values are never spelled out. Please cover the limits of the main numeric, domain, fault and table settings, definitions built in code, and files at the size limit. Parse errors should be checked as whole descriptions. Parser behaviour must stay as it is.

The error table in this test has many refused values, and several of them sit exactly one step past a limit. What is missing is the other side of each limit. A refused value proves that a bound exists somewhere below it, but only an accepted neighbour proves that the bound is in the right place. I want the two sides to stand close together, so that moving a limit by one in either direction breaks a test.

The tables show the weakness most clearly. TablesTooLarge asks for 255 NV entries and 255 alias entries, which is far past the end. The configuration area runs from 0xF02E up to 0xF5C0, which is 1426 bytes. The configuration structure takes 25 bytes, the domain table 30, and fifteen address entries take 75. With 255 NV entries at 3 bytes and 255 alias entries at 4 bytes, the total is 1915 bytes, so a size check that is wrong by hundreds of bytes still refuses this case.

With 255 NV entries and 132 alias entries the total is 1423 bytes, which fits. One more alias entry makes it 1427, one byte too many. I therefore add 133 as a refused case and 132 as an accepted one. I choose this pair over one that fills the area to the last byte, because it catches a miscounted entry size or table without resting on how a completely full area is treated.

For the accepted side I use a second parameterized suite, shaped like the error table. Each case holds the text that follows kHead and a small function that makes the same setting on a default DeviceDefinition. The test then compares the whole parsed device with that expected one. Comparing only the field in question would be shorter, but it would miss a key that also disturbs a neighbouring field. Since DeviceDefinition already has a defaulted equality operator, the stricter comparison costs nothing.

Take "model = 255" as an example. Today the error table refuses 256, and no check says what happens to 255, so a parser that stopped at 254 would go unnoticed. In the new suite the expected device is the default one with the Neuron ID from kHead and model 255, and the parsed device must equal it. The seed gets the same treatment at 32 bits: 4294967295 is accepted and 4294967296 is refused. The present HugeNumber case has 23 digits, which overflows even a 64-bit integer, so it says nothing about the 32-bit limit of the seed field.

The domain has three parts, each with its own range: an id of 0, 1, 3 or 6 bytes, a subnet from 1 to 255 and a node from 1 to 127. The existing cases refuse a two-byte id and node 0. I add subnet 0, subnet 256, node 128 and a seven-byte id to the refused side, and the accepted side gets a six-byte id with subnet 255 and node 127. I expect these errors on line 3 with the key name in quotes, as in DomainNode0 beside them, because the parser probably checks all three parts while it reads that value.

CheckDefinition deserves tests of its own, because a definition can be built in code and never pass through the parser. Such a definition can hold values that no text could produce, so the parser's refusals say little about it. I start from BuiltInDemoDevice, which is sound and has a domain, and change one thing at a time. Every refusal then has a single cause.

For node states I walk through all eight values that the three state bits can hold and expect a complaint exactly where IsValidNodeState says no. For domain ids I walk through lengths 0 to 7. A short table then covers subnet 0, node 0, node 128, sixteen address entries, 256 NV entries and an alias count one above its capacity. The 256 NV entries would still fit the area with the demo's other sizes, so that case tests the entry limit itself rather than the space.

In these direct checks I assert only that a complaint is returned, not its wording. The wording that users see from a file is pinned by the error table for the cases it holds. Guessing other phrases, such as the one for an alias count above its capacity, would tie the test to text I have not confirmed. It would also add little, since each definition breaks just one rule.

The demo device has a similar gap. Comparing the demo file with the function shows that the two agree, but both could change together and leave the documentation behind. I spell out the documented values once: the Neuron ID, model 14, firmware 16, the configured state, the program ID, 6 NVs and 1 alias, the buffer codes, the table sizes, and domain 2A with subnet 1 and node 5.

Two existing checks can be sharper. In the two-device test, the second section is checked for its faults and model, but a value such as nvCount leaking from the first section would pass. An equality check against a default definition with only the id, state and domain set closes that. In the error test, Describe is checked only for its prefix, so a description of just "bad.def:3: " with the reason lost would pass. Requiring the prefix followed by the whole message includes the old check and makes the reason mandatory, and the file label gets its own check.

Reading from disk has a limit too. A file one byte over kMostDefinitionBytes is already refused, but nothing shows that a file of exactly that size is read. I write kHead and pad it with newlines to the limit, so the content stays valid and no single line becomes huge. The file must then give one device. A directory joins the paths that are refused as not being regular files.

I also want one test where a readable file has a bad line. The other read tests end in errors about the file as a whole, at line 0, so they do not show that a parse error carries the path given to ReadDeviceDefinitions. Writing kHead followed by an unknown key should give a description that starts with the path and line 3. Both new tests remove their file right after reading it, before any assertion can leave the test early.

Nothing outside the tests has to change, and no existing check becomes weaker. The new code needs the headers for arrays, fixed-width integers, sizes and vectors, which I include directly. The comment at the top of the file should also mention the accepted limits and CheckDefinition. The main risk is that I have read a range differently from the parser, and in that case the failing case's name points straight at the key and the limit concerned.

@@ -1,14 +1,19 @@
 // Device definition files: a full valid file, the demo file against the built-in demo device,
-// and every kind of error with its line number.
+// every kind of error with its line number, the limits that are still accepted, and the rules
+// CheckDefinition applies to a definition built in code.
 #include "sim/device_definition.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ostrane::sim {
 namespace {
@@ -90,6 +95,12 @@
   EXPECT_EQ(right.faults, FaultPlan{}) << "keys of one section do not leak into the next";
   // The second section sets no model, so it must equal that of a default DeviceDefinition.
   EXPECT_EQ(right.model, DeviceDefinition{}.model);
+  // The same holds for everything else but its id, state and domain.
+  DeviceDefinition expected;
+  expected.neuronId = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x10};
+  expected.state = kStateHardOffline;
+  expected.domain = DomainSetting{{}, 1, 1};
+  EXPECT_EQ(right, expected);
 }
 
 TEST(DeviceDefinitionParse, DemoFileIsTheBuiltInDemoDevice) {
@@ -100,6 +111,25 @@
   ASSERT_EQ(file.devices.size(), 1u);
   EXPECT_EQ(file.devices[0], BuiltInDemoDevice());
   EXPECT_FALSE(CheckDefinition(BuiltInDemoDevice()));
+}
+
+// The demo file and the function could change together, so the documented values are spelled out.
+TEST(DeviceDefinitionParse, BuiltInDemoDeviceHasTheDocumentedValues) {
+  const DeviceDefinition demo = BuiltInDemoDevice();
+  EXPECT_EQ(demo.neuronId, (std::array<std::uint8_t, 6>{0x01, 0x02, 0x03, 0x04, 0x05, 0xAB}));
+  EXPECT_EQ(demo.model, 14);
+  EXPECT_EQ(demo.firmware, 16);
+  EXPECT_EQ(demo.state, kStateConfigured);
+  EXPECT_EQ(demo.programId,
+            (std::array<std::uint8_t, 8>{0x9F, 0xFF, 0xFF, 0x05, 0x01, 0x09, 0x04, 0x01}));
+  EXPECT_EQ(demo.nvCount, 6);
+  EXPECT_EQ(demo.aliasCount, 1);
+  EXPECT_EQ(demo.bufferCodes, (std::array<std::uint8_t, 5>{0xBB, 0xBB, 0x22, 0x35, 0x35}));
+  EXPECT_EQ(demo.addressTableSize, 15);
+  EXPECT_EQ(demo.nvCapacity, 62);
+  EXPECT_EQ(demo.aliasCapacity, 30);
+  ASSERT_TRUE(demo.domain);
+  EXPECT_EQ(*demo.domain, (DomainSetting{{0x2A}, 1, 5}));
 }
 
 struct ErrorCase {
@@ -125,7 +155,8 @@
   EXPECT_NE(file.error->message.find(c.message), std::string::npos) << file.error->message;
   const std::string prefix =
       c.line == 0 ? std::string("bad.def: ") : "bad.def:" + std::to_string(c.line) + ": ";
-  EXPECT_EQ(file.error->Describe().rfind(prefix, 0), 0u) << file.error->Describe();
+  EXPECT_EQ(file.error->file, "bad.def");
+  EXPECT_EQ(file.error->Describe(), prefix + file.error->message);
 }
 
 const std::string kHead = "[device]\nneuron-id = 0102030405AB\n";
@@ -142,6 +173,7 @@
         ErrorCase{"NumberWithTail", kHead + "firmware = 16x\n", 3, "'firmware'"},
         ErrorCase{"HugeNumber", kHead + "fault.seed = 99999999999999999999999\n", 3,
                   "'fault.seed'"},
+        ErrorCase{"SeedPast32Bits", kHead + "fault.seed = 4294967296\n", 3, "'fault.seed'"},
         ErrorCase{"ShortNeuronId", "[device]\nneuron-id = 0102030405\n", 2, "'neuron-id'"},
         ErrorCase{"BadProgramId", kHead + "program-id = 9F:FF:FF:05:01:0A:04\n", 3, "'program-id'"},
         ErrorCase{"UnknownState", kHead + "state = sleeping\n", 3, "'state'"},
@@ -149,6 +181,10 @@
         ErrorCase{"BadBufferCode", kHead + "buffer-codes = BB 1BB\n", 3, "'buffer-codes'"},
         ErrorCase{"DomainOfTwoBytes", kHead + "domain = 0102 1 1\n", 3, "'domain'"},
         ErrorCase{"DomainNode0", kHead + "domain = 01 1 0\n", 3, "'domain'"},
+        ErrorCase{"DomainNode128", kHead + "domain = 01 1 128\n", 3, "'domain'"},
+        ErrorCase{"DomainSubnet0", kHead + "domain = 01 0 1\n", 3, "'domain'"},
+        ErrorCase{"DomainSubnet256", kHead + "domain = 01 256 1\n", 3, "'domain'"},
+        ErrorCase{"DomainOfSevenBytes", kHead + "domain = 01020304050607 1 1\n", 3, "'domain'"},
         ErrorCase{"ShareAboveOne", kHead + "fault.drop-share = 1.5\n", 3, "'fault.drop-share'"},
         ErrorCase{"ShareWithoutFraction", kHead + "fault.drop-share = 0.\n", 3,
                   "'fault.drop-share'"},
@@ -170,11 +206,110 @@
         ErrorCase{"SameNeuronIdTwice", kHead + kHead, 3, "0102030405AB defined twice"},
         ErrorCase{"TablesTooLarge", kHead + "nv-capacity = 255\nalias-capacity = 255\n", 1,
                   "do not fit"},
+        // 1427 bytes for an area of 1426.
+        ErrorCase{"TablesOneEntryTooLarge", kHead + "nv-capacity = 255\nalias-capacity = 133\n", 1,
+                  "do not fit"},
         ErrorCase{"CountAboveCapacity", kHead + "nv-capacity = 4\nnv-count = 5\n", 1,
                   "nv-count exceeds"},
         ErrorCase{"NulInLine", kHead + std::string("name = a\0b\n", 11), 3, "NUL"},
         ErrorCase{"Empty", "# nothing\n\n", 0, "no [device] section"}),
     [](const auto& info) { return info.param.name; });
+
+// The counterpart of ErrorCase: values at their limits. The text follows kHead, and apply makes
+// the same setting on a default DeviceDefinition.
+struct AcceptedCase {
+  std::string name;
+  std::string text;
+  void (*apply)(DeviceDefinition& definition);
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DefinitionLimits : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(DefinitionLimits, AreAccepted) {
+  const AcceptedCase& c = GetParam();
+  const DefinitionFile file = ParseDeviceDefinitions(kHead + c.text, "good.def");
+  ASSERT_TRUE(file.ok()) << file.error->Describe();
+  ASSERT_EQ(file.devices.size(), 1u);
+  DeviceDefinition expected;
+  expected.neuronId = {0x01, 0x02, 0x03, 0x04, 0x05, 0xAB};
+  c.apply(expected);
+  EXPECT_EQ(file.devices[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definition, DefinitionLimits,
+    ::testing::Values(
+        AcceptedCase{"NeuronIdAlone", "", [](DeviceDefinition&) {}},
+        AcceptedCase{"LargestModel", "model = 255\n", [](DeviceDefinition& d) { d.model = 255; }},
+        AcceptedCase{"LargestSeed", "fault.seed = 4294967295\n",
+                     [](DeviceDefinition& d) { d.faults.seed = 0xFFFFFFFF; }},
+        AcceptedCase{"LargestDomain", "domain = 010203040506 255 127\n",
+                     [](DeviceDefinition& d) {
+                       d.domain = DomainSetting{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 255, 127};
+                     }},
+        AcceptedCase{"WholeDropShare", "fault.drop-share = 1\n",
+                     [](DeviceDefinition& d) { d.faults.dropShare = 1.0; }},
+        AcceptedCase{"FirstOccurrence", "fault.fail-code = 0x6F\nfault.fail-occurrence = 1\n",
+                     [](DeviceDefinition& d) {
+                       d.faults.failCode = 0x6F;
+                       d.faults.failOccurrence = 1;
+                     }},
+        AcceptedCase{"CorruptWriteAtTheLastAddress", "fault.corrupt-write = 0xFFFF\n",
+                     [](DeviceDefinition& d) { d.faults.corruptWrite = 0xFFFF; }},
+        AcceptedCase{"CountAtCapacity", "nv-capacity = 4\nnv-count = 4\n",
+                     [](DeviceDefinition& d) {
+                       d.nvCapacity = 4;
+                       d.nvCount = 4;
+                     }},
+        // 1423 bytes for an area of 1426: one more alias entry does not fit.
+        AcceptedCase{"LargestTables", "nv-capacity = 255\nalias-capacity = 132\n",
+                     [](DeviceDefinition& d) {
+                       d.nvCapacity = 255;
+                       d.aliasCapacity = 132;
+                     }}),
+    [](const auto& param) { return param.param.name; });
+
+TEST(DeviceDefinitionCheck, NodeStates) {
+  DeviceDefinition definition = BuiltInDemoDevice();
+  for (std::uint8_t state = 0; state <= kStateMask; ++state) {
+    definition.state = state;
+    EXPECT_EQ(CheckDefinition(definition).has_value(), !IsValidNodeState(state))
+        << "state " << int{state};
+  }
+}
+
+TEST(DeviceDefinitionCheck, DomainIdLengths) {
+  DeviceDefinition definition = BuiltInDemoDevice();
+  for (std::size_t size = 0; size <= 7; ++size) {
+    definition.domain = DomainSetting{std::vector<std::uint8_t>(size, 0x2A), 1, 1};
+    const bool accepted = size == 0 || size == 1 || size == 3 || size == 6;
+    EXPECT_EQ(CheckDefinition(definition).has_value(), !accepted) << size << " bytes";
+  }
+}
+
+TEST(DeviceDefinitionCheck, RefusesOneValuePastItsLimit) {
+  const struct {
+    std::string name;
+    void (*apply)(DeviceDefinition& definition);
+  } cases[] = {
+      {"subnet 0", [](DeviceDefinition& d) { d.domain->subnet = 0; }},
+      {"node 0", [](DeviceDefinition& d) { d.domain->node = 0; }},
+      {"node 128", [](DeviceDefinition& d) { d.domain->node = 128; }},
+      {"16 address entries", [](DeviceDefinition& d) { d.addressTableSize = 16; }},
+      {"256 NV entries", [](DeviceDefinition& d) { d.nvCapacity = 256; }},
+      {"31 aliases in 30 entries", [](DeviceDefinition& d) { d.aliasCount = 31; }},
+  };
+  for (const auto& c : cases) {
+    DeviceDefinition definition = BuiltInDemoDevice();
+    ASSERT_TRUE(definition.domain);
+    c.apply(definition);
+    EXPECT_TRUE(CheckDefinition(definition)) << c.name;
+  }
+}
 
 // A FIFO would hold the open and /dev/zero the reading; a huge file must not be held whole.
 TEST(DeviceDefinitionRead, RefusesWhatIsNotASmallRegularFile) {
@@ -194,6 +329,7 @@
   } cases[] = {
       {fifo, "not a regular file"},
       {"/dev/zero", "not a regular file"},
+      {scratch.string(), "not a regular file"},
       {large, "larger than 1048576 bytes"},
   };
   for (const auto& c : cases) {
@@ -206,6 +342,26 @@
   std::filesystem::remove(large);
 }
 
+TEST(DeviceDefinitionRead, ReadsAFileOfExactlyTheLargestSize) {
+  const std::string path = ::testing::TempDir() + "/ostrane_definition_largest";
+  std::string text = kHead;
+  text.resize(kMostDefinitionBytes, '\n');
+  std::ofstream(path, std::ios::binary) << text;
+  const DefinitionFile file = ReadDeviceDefinitions(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(file.ok()) << file.error->Describe();
+  EXPECT_EQ(file.devices.size(), 1u);
+}
+
+TEST(DeviceDefinitionRead, ParseErrorNamesThePathAndLine) {
+  const std::string path = ::testing::TempDir() + "/ostrane_definition_bad_key";
+  std::ofstream(path, std::ios::binary) << kHead << "colour = blue\n";
+  const DefinitionFile file = ReadDeviceDefinitions(path);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error->Describe().rfind(path + ":3: ", 0), 0u) << file.error->Describe();
+}
+
 TEST(DeviceDefinitionRead, MissingFileIsAnErrorOfTheFile) {
   const DefinitionFile file = ReadDeviceDefinitions(OSTRANE_BINARY_DIR "/no-such-file.def");
   ASSERT_FALSE(file.ok());
